The lookup's code check accepts a book code only in ASCII. With a Japanese input method switched on, the same keys give full-width digits, a long vowel mark or full-width hyphen, and an ideographic comma or space between codes. The user then gets the wrong-code warning for a correct ISBN and has to retype it. Codes entered that way should be accepted, singly or several in one field, and should reach the lookup in ASCII. A stored row whose ISBN was saved in full-width characters should also count as a duplicate. ASCII input must behave as it does today.

EntryLookupCode copies the typed text, removes the ASCII hyphen and hands the rest to ISBNCD. An empty answer from ISBNCD means a wrong code and leads to the warning. The book-code checks count only ASCII digits as digits, so a code typed in full-width characters fails there, even when every digit is right. The user sees a correct ISBN on the screen and a message that calls it wrong.

This is an ordinary situation for the program's users. The other fields of the entry window hold Japanese text, so the input method is often still on when the user reaches the code field. The digit keys then give U+FF10 to U+FF19. Depending on the mode, the minus key gives a full-width hyphen, a minus sign or the long vowel mark U+30FC, and the comma key gives U+3001 or U+FF0C.

Take `９７８ー４ー１０ー１０９２０５ー８`, typed with long vowel marks. Under the present lines `code.remove` finds no ASCII hyphen, ISBNCD gets full-width text and returns empty, and the warning appears. With the conversion in front, the text becomes `978-4-10-109205-8`, the hyphens go, and ISBNCD gets `9784101092058`, which has a valid check digit. The result is the one that the ASCII spelling already gives.

The field with several codes has the same problem one step earlier. EntryLookupCodes splits with splitCommaText, which does not know the ideographic comma. `9784101092058、9784062165938` therefore stays a single piece today and is refused as one wrong code. Once U+3001 is read as a comma, the text splits into two valid codes, and both are returned.

I want one character mapping, used by both functions. asciiCodeChar covers the full-width digits and letters, which lie 0xFEE0 above their ASCII forms, then the dashes that stand for a hyphen, the three Japanese commas and the ideographic space. asciiCode applies it to a whole text. Letters are needed as well as digits, because an ISBN-10 may end in X and an ASIN starts with B.

The obvious alternative is Unicode compatibility normalisation, which QString offers as NFKC. I decide against it for two reasons. It leaves U+30FC and U+3001 as they are, and these are among the characters that the hyphen and comma keys produce most readily. It also turns the full-width quotation mark into an ASCII one, which would open a quoted field in splitCommaText and swallow the separators after it. An explicit mapping says exactly what is accepted, and any other character passes through and is judged by ISBNCD as before.

Another option is to put the conversion into ISBNCD itself. That function has other users, probably including code that decides what is written to the collection, so loosening it there would reach much further than the lookup. It would also not help with separators, because the splitting happens before ISBNCD sees the single codes. The lookup checks are the place where typed text comes in, so the conversion belongs there.

The order of the steps matters. In EntryLookupCode the conversion has to come before the hyphen removal, otherwise a long vowel mark would turn into a hyphen too late to be removed. In EntryLookupCodes it has to come before both the attempt to read the whole field as one code and the split. I convert once at the top into `text` and use `text` wherever `typed` was used, so the two readings of the field cannot disagree.

What EntryLookupCodes returns needs a decision. Its contract is that codes come back as typed and not in checked form, and the entry window takes them from there to the lookup. If full-width text came back, the checks would pass and the next step would probably fail on the same characters. So the codes come back in ASCII, with their hyphens and inner spaces kept. For the first example the list holds `978-4-10-109205-8`, not the checked `9784101092058`. A caller that passes ASCII gets the same strings as today.

The ideographic space becomes an ordinary space, and I rely on the existing rule for spaces. A field that is one valid code as it stands, such as `978 4 06 216593 8`, stays one code, and only a field that fails as a whole is split. The same ISBN with U+3000 between its groups therefore also stays one code. I add no second rule for full-width spaces, since that would make two fields that look alike behave differently.

The duplicate search has the other half of the problem. It compares the checked code with the ISBN of each stored row through BookIdentity, or through ISBNCD when the code has no ISBN key. A row that was saved without a lookup can hold the code in full-width characters, and neither function recognises that, so the question about a duplicate is not asked. I pass the stored value through asciiCode before the comparison. The row itself is only read, and its stored text does not change.

That conversion makes a string for each row that has a code, where today's ISBN comparison works on a view. The search runs once for each code that the user looks up in a new entry, and every such row already goes through a full code check, so one short copy per row seems acceptable to me. Rows with an empty code are still skipped before anything is copied.

For ASCII input asciiCodeChar returns its argument, so existing cases should give the same codes, questions and warnings. A full-width code with a wrong check digit still reaches ISBNCD as a wrong code and gets the same warning text. A field that holds only an ideographic space becomes a single space, leaves no piece after splitting and is refused like an empty field. The four static assertions fix both ends of the digit range, the letter X and the untouched full-width quotation mark at compile time.

Tests should pin down the long vowel mark example through EntryLookupCode with the result `9784101092058`. For EntryLookupCodes they should cover two codes joined by U+3001, which come back as two ASCII strings, and one code grouped with U+3000, which comes back as one. A row whose ISBN is stored in full-width digits should cause the duplicate question for the same code typed in ASCII, and a full-width code with a wrong last digit should still give the warning and an empty result.

@@ -3,9 +3,10 @@
  * trims the title, puts in the single-volume marker and cleans the dates, then writes the form
  * line. The row and, if the title changed, the title's other volumes are written inside one
  * Collection::Operation. New-volume and cleared forms are built from the volumeClearItems table
- * and setDefault. The lookup checks pass each code through ISBNCD and use BookIdentity to find a
- * stored duplicate before asking the user. The category path text comes from a depth-first search
- * of the user category forest.
+ * and setDefault. The lookup checks first turn the characters of a Japanese input method into
+ * their ASCII forms. They then pass each code through ISBNCD and use BookIdentity to find a stored
+ * duplicate before asking the user. The category path text comes from a depth-first search of the
+ * user category forest.
  */
 #include "EntryForm.h"
 #include "BookCode.h"
@@ -32,6 +33,57 @@
     out.replace(QLatin1Char('"'), QChar(0x201D));
     out.replace(QLatin1Char(','), QChar(0xFF0C));
     return out;
+}
+
+// The ASCII form of one character of a typed book code. With a Japanese input method switched on,
+// the keys of a code give full-width digits and letters, a long vowel mark or one of several
+// dashes for the hyphen, and an ideographic comma or space between codes. Any other character is
+// returned as it is. That includes the full-width quotation mark: as '"' it would open a quoted
+// field in splitCommaText.
+constexpr char16_t asciiCodeChar(char16_t c)
+{
+    // The full-width forms stand in ASCII order, 0xFEE0 above the plain characters.
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    if (digit || upper || lower)
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen
+    case 0xFF70: // half-width long vowel mark
+        return u'-';
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return u',';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+static_assert(asciiCodeChar(0xFF10) == u'0');
+static_assert(asciiCodeChar(0xFF19) == u'9');
+static_assert(asciiCodeChar(0xFF38) == u'X');
+static_assert(asciiCodeChar(0xFF02) == 0xFF02); // the full-width quotation mark stays
+
+// A typed or stored code with every character in its ASCII form. The length never changes, and a
+// code that is ASCII already comes back equal.
+QString asciiCode(QStringView typed)
+{
+    QString code = typed.toString();
+    for (QChar &c : code)
+        c = QChar(asciiCodeChar(c.unicode()));
+    return code;
 }
 
 // Field index is item minus one, and every position is filled, so the list always has kLineFields
@@ -319,7 +371,9 @@
 QString EntryLookupCode(const QString &typed, bool newRow, const Rows &rows, const QString &isbnItemName,
                         bool windowShown, Prompts &prompts)
 {
-    QString code = typed;
+    // The ASCII form comes first, so that the long vowel marks and dashes typed for a hyphen are
+    // removed with the hyphens.
+    QString code = asciiCode(typed);
     // Hyphens are removed before ISBNCD. An empty result means a wrong code: the warning is shown
     // and empty is returned.
     code.remove(QLatin1Char('-'));
@@ -333,13 +387,15 @@
         // thirteen digits, double scan); other codes match as checked codes.
         const QString book = BookIdentity(code);
         for (const TBase &r : rows) {
-            const QStringView stored = r.item(ISBN);
-            if (stored.isEmpty())
+            if (r.item(ISBN).isEmpty())
                 continue;
+            // A row saved without a lookup can hold its code in full-width characters, so the
+            // stored code is compared in its ASCII form too. The row itself is not changed.
+            const QString stored = asciiCode(r.item(ISBN));
             // A code with no ISBN key, such as a JAN or a "B" ASIN, is compared by its checked
             // stored form. The first match asks once; declining returns empty, and accepting stops
             // the search.
-            if (book.isEmpty() ? ISBNCD(stored.toString()) == code : BookIdentity(stored) == book) {
+            if (book.isEmpty() ? ISBNCD(stored) == code : BookIdentity(stored) == book) {
                 if (!prompts.confirmYesNo(isbnItemName +
                                           QStringLiteral("が重複しているデータがあります。検索を続けますか。")))
                     return {};
@@ -356,21 +412,25 @@
     // Commas, spaces and line breaks separate codes, as in the code field's
     // comma text; each is checked before any is looked up. A field that is
     // one valid code as it stands ("978 4 06 216593 8") stays one code.
-    QString whole = typed.trimmed();
+    // The ASCII form is taken once for the whole field, so ideographic commas
+    // and spaces separate codes by the same rules.
+    const QString text = asciiCode(typed);
+    QString whole = text.trimmed();
     // The whole field, without hyphens, is tried as one code first. It is split only when it
     // fails.
     whole.remove(QLatin1Char('-'));
     QStringList codes;
     if (ISBNCD(whole).isEmpty())
-        for (const QString &c : splitCommaText(typed))
+        for (const QString &c : splitCommaText(text))
             if (!c.trimmed().isEmpty())
                 codes.append(c.trimmed());
-    // If the field was valid as a whole, or splitting left nothing, the typed text is the only
+    // If the field was valid as a whole, or splitting left nothing, the field's text is the only
     // code.
     if (codes.isEmpty())
-        codes.append(typed);
+        codes.append(text);
     // Each code is checked in turn, and the first failure returns an empty list after its message.
-    // The codes come back trimmed but as typed, not in checked form.
+    // The codes come back in ASCII but otherwise as typed, with their hyphens and inner spaces,
+    // not in checked form. Codes split from a longer field are trimmed.
     for (const QString &c : codes)
         if (EntryLookupCode(c, newRow, rows, isbnItemName, windowShown, prompts).isEmpty())
             return {};
